The file table fixtures store a type 202 file with two lists of names, but the second list is always empty. A reader that takes the second list's count and ignores the names behind it would therefore pass unnoticed, although it would misread whatever follows in a real table. The tests should cover type 202 files whose first and second lists each hold none, one or two names, and check both counts and the entry stored after such a file. A name count larger than the file can hold, in either list, should be refused as damage.

FileEx builds the stored form of a type 202 file, which is a 201 file's fields followed by two lists of names. It hard-codes both lists: U16(2) with "one" and "two", then a bare U16(0). SmallTable places this object between two plain files and two directories, so the fixture does exercise what follows a 202 object, but only when its second list is empty.

That leaves a real blind spot. Suppose the parser reads the second count and forgets to step over the names. With the present fixture it reads 00 00, has nothing to skip, and stands exactly on U16(200), the type id of the directory "empty". The result is correct by accident. The assertion on FirstNames is 2 and holds, while the struct's SecondNames field is not compared with anything beside it.

If the second list holds "three", its stored form is 01 00, 05 00 and five characters. The same faulty parser stops after 01 00 and takes 05 00 as the next type id. That is 5 instead of 200, and type 5 has no place in a list, so the fault comes to light. A correct parser skips the name and still finds the directory. I therefore want SmallTable to carry a non-empty second list, with a length different from the first, so that swapping the two counts shows up as well: FirstNames is 2 and SecondNames is 1.

The simplest way to get there is to let the caller supply the stored name lists. Dir already takes its list as ready-made bytes, and FileEx can do the same with one nameLists string. A small Names helper writes a u16 count and then each name through Str. I prefer this to two vector parameters on FileEx, because a vector can only describe a list whose count agrees with its contents. The damaged cases need a count that lies, and with raw bytes that is just U16(0xFFFF). FileEx keeps its flags byte of 1, its zero time and its extra byte of 9, so the other stored fields of names.dat remain as they are.

One enriched fixture covers a single combination, so I also want a parser test that runs through three sizes for each list: none, one and two names, which makes nine pairs. Each table has one drive root with the 202 file first and after.txt second. The counts must match the list sizes, and the second entry must come back with its name and its size of 12. That last part matters most, because it shows that the reader ended on the right byte after both lists, not merely that it recorded two numbers. The trace names both sizes, so a failing pair is easy to identify.

The impossible counts belong with the damaged tables, where norpack runs on the file and has to exit with 1 and say "damaged". For the first list, the bytes after the extra byte are FF FF 00 00, followed by the list's duplicates byte 00 and the drive byte 02. The reader can take one empty name, after which 00 02 asks for 512 characters and none are left. For the second list, the bytes are 00 00 FF FF 00 02, and the first name already asks for those 512 characters. Neither table can be read as valid, whether the reader checks the count up front or runs out while reading the names.

I do not know which wording the program chooses for these two, since "counts more" and "cut short" are both plausible. Their expected message is therefore just "damaged", the word the loop over the cases already requires. Pinning a more specific phrase would be guesswork, while the refusal and the exit code are what count here.

SmallTable grows by seven bytes, from an empty second list of two bytes to one of nine. The new bytes come after the first two files in the drive's list, so the 30-byte prefix used for the cut in a name still ends inside a.txt. The number of entries and their sizes do not change, so the totals of three directories, four files and 329 bytes should hold as before.

@@ -37,10 +37,18 @@
 {
     return U16(201) + Str(name) + Str(shortName) + U8(flags) + U64(time) + U32(size) + U8(0);
 }
-std::string FileEx(const std::string& name, uint32_t size)
-{
-    return U16(202) + Str(name) + Str("") + U8(1) + U64(0) + U32(size) + U8(9) + U16(2)
-        + Str("one") + Str("two") + U16(0);
+// One list of names of a 202: the count, then the names.
+std::string Names(const std::vector<std::string>& names)
+{
+    std::string list = U16((int)names.size());
+    for (const std::string& name : names)
+        list += Str(name);
+    return list;
+}
+// nameLists: both lists as stored, the first and the second.
+std::string FileEx(const std::string& name, uint32_t size, const std::string& nameLists)
+{
+    return U16(202) + Str(name) + Str("") + U8(1) + U64(0) + U32(size) + U8(9) + nameLists;
 }
 std::string Dir(const std::string& name, const std::string& list)
 {
@@ -56,7 +64,8 @@
     std::string deep = Dir("deep", List(1, File("c.dat", "", 1, kTime, 300)));
     std::string drive = U16(205)
         + List(5, File("a.txt", "", 1, kTime, 10) + File("Another Long Name.text", "ANOTHE~1.TEX", 0, kTime, 12)
-                      + FileEx("names.dat", 7) + Dir("empty", List(0, "")) + Dir("sub", List(1, deep)))
+                      + FileEx("names.dat", 7, Names({"one", "two"}) + Names({"three"}))
+                      + Dir("empty", List(0, "")) + Dir("sub", List(1, deep)))
         + U8(2);
     std::string share = U16(206) + List(1, File("s.txt", "", 1, kTime, 4000000000u)) + Str("\\\\SERVER\\SHARE");
     return Header(version) + U8(2) + drive + share;
@@ -206,6 +215,10 @@
         {"a file where a root belongs", Header() + U8(1) + File("x", "", 0, 0, 0), "where a root belongs"},
         {"a count beyond the file", Header() + U8(1) + U16(205) + U16(0xFFFF) + U32(0x7FFFFFF) + U16(0) + U16(32), "counts more"},
         {"bytes after the last root", good + "x", "after the last root"},
+        {"a first name count beyond the file",
+         Header() + U8(1) + U16(205) + List(1, FileEx("x", 0, U16(0xFFFF) + Names({}))) + U8(2), "damaged"},
+        {"a second name count beyond the file",
+         Header() + U8(1) + U16(205) + List(1, FileEx("x", 0, Names({}) + U16(0xFFFF))) + U8(2), "damaged"},
     };
     // Directories nested deeper than a path can reach.
     std::string nested = List(0, "");
@@ -339,6 +352,31 @@
     EXPECT_EQ(totals.Files, 4u);
     EXPECT_EQ(totals.Bytes, 329u);
     EXPECT_EQ(table.Roots[0].Children[2].FirstNames, 2);
+    EXPECT_EQ(table.Roots[0].Children[2].SecondNames, 1);
+}
+
+// Whatever the two lists of a 202 hold, the entry stored after it is read from its start.
+TEST(FileTableParser, BothNameListsAreReadToTheirEnd)
+{
+    const std::vector<std::string> lists[] = {{}, {"one"}, {"one", "two"}};
+    for (const auto& first : lists) {
+        for (const auto& second : lists) {
+            SCOPED_TRACE(std::to_string(first.size()) + " and " + std::to_string(second.size()) + " names");
+            std::string bytes = Header() + U8(1) + U16(205)
+                + List(2, FileEx("x.dat", 7, Names(first) + Names(second)) + File("after.txt", "", 0, kTime, 12))
+                + U8(2);
+            ParsedFileTable table;
+            std::string error;
+            ASSERT_TRUE(ParseFileTableBytes((const uint8_t*)bytes.data(), bytes.size(), &table, &error)) << error;
+            ASSERT_EQ(table.Roots.size(), 1u);
+            const std::vector<TableNode>& entries = table.Roots[0].Children;
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].FirstNames, first.size());
+            EXPECT_EQ(entries[0].SecondNames, second.size());
+            EXPECT_EQ(entries[1].LongName, "after.txt");
+            EXPECT_EQ(entries[1].Size, 12u);
+        }
+    }
 }
 
 } // namespace
